When `spGetElement` runs out of memory while it creates a cell, any equation number that the request introduced stays in the matrix. The matrix then counts an equation with no cell in it. A caller that catches `std::bad_alloc` and carries on has a larger system than it had before, probably a singular one.

A failed request should leave the equation count, the size and the number maps as they were, also when it brings two new numbers. Repeating it later should work normally. Requests that succeed must give the same numbering as today.

`spGetElement` does its work in an order that cannot be undone. It first calls `SparseTranslate`, which gives each new external number an internal one and writes this into the four maps at once. Only after that does it search the column with creation allowed, and that search is the step that needs memory for the element. If this last step throws, the equations are already entered, and nothing takes them back.

The header promises that the matrix stays consistent after `std::bad_alloc` and can still be used. In a narrow sense that holds today, because no pointer is left dangling. But `currentSize` and `size` now include a number whose row and column are empty. The ordering probably works up to `size`, so a circuit that was solvable before the failed request probably comes out as singular afterwards.

There is a second, smaller hole inside `SparseTranslate` itself. When row and column are both new, the `assign` lambda runs twice, and each run may call `SparseEnlarge`. The comment says that a failed growth leaves the maps as they were, but that is true only of the number being assigned at that moment. If the second growth fails, the row's number from the first run stays entered.

Take a matrix with `currentSize`, `size` and `allocatedSize` all 6, and a request for cell (7, 7), where external number 7 has not been met. Today `assign` picks internal number 7, and the vectors grow to capacity 9, since half as much again as 6 is 9 and only 7 is needed. Then `currentSize` and `size` become 7 and the maps point at 7. If the element allocation now throws, the matrix keeps size 7 with nothing in row 7 or column 7.

I want the same request to run in two steps. The first step works out which internal numbers the pair will get and makes room for them, without recording anything. Then the cell is found or created under those planned numbers. Only when the cell exists does the second step enter the numbers, and that step requests no memory. In the example, a throw from the element allocation then leaves `currentSize`, `size` and `allocatedSize` at 6, and external number 7 still maps to -1.

The obvious alternative is to keep the present order and roll back in a catch block. That would have to restore `currentSize`, `size`, `extSize` and up to two entries in each external map, and it would need the same code again for the path that returns a null pointer. It also could not bring back the internal vectors that `SparseEnlarge` frees when the capacity grows. Doing the fallible work first removes the need to undo anything.

Those internal vectors are the reason why growing the storage and raising the recorded capacity have to be separate steps. At present `SparseEnlarge` calls `SparseFreeInternalVectors` as soon as the vectors have grown. If the new planning step did that too, a failed request could throw away the vectors that belong to an ordering which is still good. So `ReserveVectors` only reallocates and fills, and `AdoptCapacity` frees the internal vectors and raises `allocatedSize` once the request is certain to succeed.

After a failure, the blocks may therefore be larger than `allocatedSize` says. That is harmless, and the existing comment already accepts it as a roomier matrix. The next growth starts again from the recorded capacity, reallocates the blocks and fills every entry past the old capacity. In the example, a retry of (7, 7) goes from 6 to 9 once more, creates the cell, and ends with `size` 7 and `allocatedSize` 9, which is what an undisturbed request gives.

The planned numbers must match the ones that are entered later. `PlanTranslation` counts up from `currentSize`, the row first and then the column, and `EnterTranslation` walks the pair in the same order. For a diagonal request with a new number, the plan has to reuse the row's number for the column, otherwise one equation would take two numbers. On entry the second pass finds the external number already mapped and skips it. Testing the row map is enough there, because both external maps are always filled together.

When both numbers are new, the room is now reserved in one go. With `currentSize`, `size` and `allocatedSize` all at 2 and a request for (8, 9), today's lines grow the vectors to 3 for external number 8 and then to 4 for external number 9. The new lines plan internal numbers 3 and 4 and grow once, to 4. The numbering is identical, and the point between the two growths, where a failure left external number 8 entered alone, is gone.

Creating the cell before its numbers are entered needs some care. The planned numbers may exceed `size` at that moment, but they lie inside the reserved vectors, whose new entries for the diagonal and the column and row heads are null. `SparseFindElementInColumn` is handed the column head directly, and as far as I know the creation behind it touches only those vectors and not `size` or `currentSize`. It also has to obtain its memory before it links anything. I should check both points before relying on them.

The early return for an existing diagonal cell needs no entry step. A cell can exist only under numbers that an earlier request entered, so the plan changes nothing in that case. The same holds when the column search finds an existing cell: `EnterTranslation` then runs but has nothing to record. Callers such as `SMPmakeElt` therefore keep getting the same address for a repeated request.

`SparseTranslate` and `SparseEnlarge` are both declared in the package header, so they keep their signatures and their results on success. `SparseTranslate` becomes the plan followed by the entry, which means that its own failures now enter neither number. `SparseEnlarge` becomes reserve, adopt and set the size. It still assigns `size` outright, as it does today, while `EnterTranslation` only ever raises it, so a matrix created with a larger size keeps that size.

A test can use the `sparseAllocationsBeforeFailure` countdown. It should fail each allocation of a request in turn, with one new number and with two, and compare `currentSize`, `size`, `extSize` and the map entries before and after each throw. It should then repeat the request with the countdown switched off and expect the usual internal numbers and a stable address. A case on a matrix that is already factored would be worth adding, to show that a failed request leaves the kept ordering and its vectors usable.

@@ -27,6 +27,22 @@
   return static_cast<T*>(ReallocOrExit(block, SparseBytes(static_cast<std::int64_t>(capacity) + 1, sizeof(T))));
 }
 
+// A cell request runs in two steps, so that one that fails enters nothing.
+// PlanTranslation turns external numbers into internal ones, a new one into
+// the number it will take, and reserves the room; EnterTranslation records
+// the plan and cannot fail.
+bool PlanTranslation(SMPmatrix* matrix, int* row, int* column, int* reserved);
+void EnterTranslation(SMPmatrix* matrix, int externalRow, int externalColumn, int reserved);
+bool ReserveVectors(SMPmatrix* matrix, int needed, int* reserved);
+
+void AdoptCapacity(SMPmatrix* matrix, int reserved) {
+  if (reserved > matrix->allocatedSize) {
+    // The ordering recreates these at the new capacity.
+    SparseFreeInternalVectors(matrix);
+    matrix->allocatedSize = reserved;
+  }
+}
+
 }  // namespace
 
 void spClear(SMPmatrix* matrix) {
@@ -47,7 +63,10 @@
   if (row == 0 || column == 0) {
     return &matrix->groundCell.value;
   }
-  if (!SparseTranslate(matrix, &row, &column)) {
+  const int externalRow = row;
+  const int externalColumn = column;
+  int reserved = 0;
+  if (!PlanTranslation(matrix, &row, &column, &reserved)) {
     return nullptr;
   }
   if (row == column && matrix->diagonal[row] != nullptr) {
@@ -55,10 +74,17 @@
   }
   SparseElement* element =
       SparseFindElementInColumn(matrix, &matrix->firstInColumn[column], row, column, true);
-  return element != nullptr ? &element->value : nullptr;
-}
-
-bool SparseTranslate(SMPmatrix* matrix, int* row, int* column) {
+  if (element == nullptr) {
+    return nullptr;
+  }
+  // New equations count only now that their cell exists.
+  EnterTranslation(matrix, externalRow, externalColumn, reserved);
+  return &element->value;
+}
+
+namespace {
+
+bool PlanTranslation(SMPmatrix* matrix, int* row, int* column, int* reserved) {
   const int externalRow = *row;
   const int externalColumn = *column;
   const int largest = std::max(externalRow, externalColumn);
@@ -67,56 +93,51 @@
       return false;
     }
   }
-  if (largest > matrix->extSize) {
-    matrix->extSize = largest;
-  }
-
-  // A new external number takes the next internal number for its row and
-  // column alike. The vectors grow before anything is entered, so a failed
-  // growth leaves the maps as they were.
-  auto assign = [matrix](int external) {
-    const int internal = matrix->currentSize + 1;
-    if (internal > matrix->size && !SparseEnlarge(matrix, internal)) {
-      return false;
-    }
-    matrix->currentSize = internal;
-    matrix->extToIntRowMap[external] = internal;
-    matrix->extToIntColMap[external] = internal;
-    matrix->intToExtRowMap[internal] = external;
-    matrix->intToExtColMap[internal] = external;
-    return true;
-  };
-
+
+  int last = matrix->currentSize;
   int internalRow = matrix->extToIntRowMap[externalRow];
   if (internalRow == -1) {
-    if (!assign(externalRow)) {
-      return false;
-    }
-    internalRow = matrix->extToIntRowMap[externalRow];
+    internalRow = ++last;
   }
   int internalColumn = matrix->extToIntColMap[externalColumn];
   if (internalColumn == -1) {
-    if (!assign(externalColumn)) {
-      return false;
-    }
-    internalColumn = matrix->extToIntColMap[externalColumn];
+    internalColumn = externalColumn == externalRow ? internalRow : ++last;
+  }
+  if (!ReserveVectors(matrix, last, reserved)) {
+    return false;
   }
   *row = internalRow;
   *column = internalColumn;
   return true;
 }
 
-bool SparseEnlarge(SMPmatrix* matrix, int newSize) {
+void EnterTranslation(SMPmatrix* matrix, int externalRow, int externalColumn, int reserved) {
+  AdoptCapacity(matrix, reserved);
+  // A new external number takes the next internal number for its row and
+  // column alike, in the order PlanTranslation counted them.
+  for (int external : {externalRow, externalColumn}) {
+    if (matrix->extToIntRowMap[external] == -1) {
+      const int internal = ++matrix->currentSize;
+      matrix->extToIntRowMap[external] = internal;
+      matrix->extToIntColMap[external] = internal;
+      matrix->intToExtRowMap[internal] = external;
+      matrix->intToExtColMap[internal] = external;
+    }
+  }
+  matrix->extSize = std::max({matrix->extSize, externalRow, externalColumn});
+  matrix->size = std::max(matrix->size, matrix->currentSize);
+}
+
+bool ReserveVectors(SMPmatrix* matrix, int needed, int* reserved) {
   const int oldAllocated = matrix->allocatedSize;
-  if (newSize <= oldAllocated) {
-    matrix->size = newSize;
+  if (needed <= oldAllocated) {
+    *reserved = oldAllocated;
     return true;
   }
-  const int capacity = GrownCapacity(newSize, oldAllocated);
-
-  // Each vector is complete for the new capacity as soon as it is grown; the
-  // capacity and size are raised only when all of them are, so a failure
-  // part-way leaves a consistent (if roomier) matrix.
+  const int capacity = GrownCapacity(needed, oldAllocated);
+
+  // The recorded capacity is raised by AdoptCapacity alone, so a failure
+  // before that leaves a consistent (if roomier) matrix.
   matrix->intToExtRowMap = Regrow(matrix->intToExtRowMap, capacity);
   matrix->intToExtColMap = Regrow(matrix->intToExtColMap, capacity);
   matrix->diagonal = Regrow(matrix->diagonal, capacity);
@@ -135,10 +156,29 @@
     matrix->firstInRow[i] = nullptr;
   }
 
-  // The ordering recreates these at the new capacity.
-  SparseFreeInternalVectors(matrix);
-
-  matrix->allocatedSize = capacity;
+  *reserved = capacity;
+  return true;
+}
+
+}  // namespace
+
+bool SparseTranslate(SMPmatrix* matrix, int* row, int* column) {
+  const int externalRow = *row;
+  const int externalColumn = *column;
+  int reserved = 0;
+  if (!PlanTranslation(matrix, row, column, &reserved)) {
+    return false;
+  }
+  EnterTranslation(matrix, externalRow, externalColumn, reserved);
+  return true;
+}
+
+bool SparseEnlarge(SMPmatrix* matrix, int newSize) {
+  int reserved = 0;
+  if (!ReserveVectors(matrix, newSize, &reserved)) {
+    return false;
+  }
+  AdoptCapacity(matrix, reserved);
   matrix->size = newSize;
   return true;
 }
